The symbol dump walks a symbol's dependencies with two copies of the same iteration, one for current and one for lagged dependencies. State the walk once, so that the two lists cannot drift apart when it is changed. The printed lines must stay exactly as they are.

For each direction, `dependencies` asks `cmpdeps` whether there are current or lagged dependencies, writes the `rhs:` or `lhs:` heading, and then walks `cmpndep` to append the names. The walk is written out twice. The two `for` statements are identical except for the fourth argument of `cmpndep`, which is 0 for current and 1 for lagged dependencies. That argument appears twice in each loop, once in the starting call and once in the continuing call. A slip in one of them would start in one matrix and continue in the other, and it would be hard to spot. The comment also has to explain the second loop from above the first.

I move the walk into a helper, `dependencyNames`, which takes the matrix and the direction and passes both to the starting and the continuing call. The header calls this parameter `matrix`, so I keep that name. I considered an inner loop over 0 and 1, like the existing one over `direction`. However, the ` L:` label and the early `continue` apply to the lagged part alone, so such a loop would need a branch for them. Two plain calls read better.

The order of the output does not change. If a symbol depends on A and B now and on X through a lag, direction 1 gives `  rhs: A B L: X` under both the present and the new lines. With A alone and no lag it gives `  rhs: A`, because the `continue` still comes before the label. With a lagged dependency only, the current walk still runs and should find nothing, which gives `  rhs: L: X`. When neither kind exists, the heading is still skipped.

A test should pin down the dumped line for a symbol with both kinds of dependency, for one with current dependencies only and for one with lagged dependencies only, in both directions. The signature of `dependencies` stays the same, so its caller needs no change.

@@ -99,6 +99,15 @@
     }
 }
 
+// Appends the names of the symbols that s depends on (direction 1) or that depend on s
+// (direction 0): the current dependencies for matrix 0, the lagged ones for matrix 1.
+void dependencyNames(std::string &line, CMPSTATE *cs, CMPSYM *s, int matrix, int direction) {
+    // cmpndep is an iterator: null starts the walk, the previous symbol continues it, and null
+    // ends it.
+    for (CMPSYM *v = cmpndep(cs, s, nullptr, matrix, direction); v; v = cmpndep(cs, s, v, matrix, direction))
+        line += " " + cut(v);
+}
+
 void dependencies(std::string &line, CMPSTATE *cs, CMPSYM *s) {
     // Dependencies exist only once the data flow analysis is done, and not for a symbol marked
     // CMP_NODEP; otherwise the line simply ends without them.
@@ -107,14 +116,10 @@
         const bool now = cmpdeps(cs, s, 0, direction, 0), lagged = cmpdeps(cs, s, 1, direction, 0);
         if (!now && !lagged) continue;
         line += direction ? "  rhs:" : "  lhs:";
-        // cmpndep is an iterator: null starts the walk, the previous symbol continues it, and null
-        // ends it. The fourth argument is 0 here and 1 for the lagged walk below.
-        for (CMPSYM *v = cmpndep(cs, s, nullptr, 0, direction); v; v = cmpndep(cs, s, v, 0, direction))
-            line += " " + cut(v);
+        dependencyNames(line, cs, s, 0, direction);
         if (!lagged) continue;
         line += " L:";
-        for (CMPSYM *v = cmpndep(cs, s, nullptr, 1, direction); v; v = cmpndep(cs, s, v, 1, direction))
-            line += " " + cut(v);
+        dependencyNames(line, cs, s, 1, direction);
     }
 }
 
